The parameter tests check a parsed header value through single lookups and decoded text. The list that Parameters() returns is never compared, so a stray extra entry, a wrong section number, a lost quoted or extended mark, or a "*" left in a name can go unnoticed. We want the tests to compare whole parsed lists in readable form. They should cover order and letter case, repeated names, quoted values with stray text or no closing quote, RFC 2231 sections and extended values, and encoded words that stay undecoded outside Text.

TParameterList has three ways out for a parameter: Plain, Text and Parameters(). The checks around the places I am about to touch use only Plain, Leading and TextOf, and TextOf is a thin wrapper over Text. Each of these answers a question about one name or about the leading word. Parameters() hands out the parsed TParameter entries themselves, with Name, Section, Extended, Quoted and Value, and that is public interface which a caller may rely on. A mistake in one of those fields shows up today only if it also happens to change a lookup.

The unclosed quote is a good example of what slips through. The present check takes the header value x; name="unclosed; y=1 and expects Plain("name") to give unclosed; y=1. That proves the value runs to the end of the input. It does not prove that the parser produces just one parameter, because a parser that also recorded a separate y would still satisfy it. Comparing the whole list closes this gap: the expected string is name="unclosed; y=1", which leaves no room for a second entry.

The RFC 2231 check next to the end of its test has a similar limit. For x; name="a.pdf"; name*=utf-8''b.pdf it expects utf-8:b.pdf from Text, which is the right outcome for a caller who wants a file name. It says nothing about whether the plain entry is still in the list, or whether the second entry has Extended set and a clean Name. With the list written out, the expected string is name="a.pdf"|name%=utf-8''b.pdf, so both entries and the mark on the second one are pinned.

I want this in the style the file already has, where a result becomes one string and the test compares strings. So I write a helper, DescribeParameters, that takes a header value just as TextOf does, parses it and joins the entries with "|". The alternative is to assert on Parameters()[0].Name, Parameters()[0].Section and so on, field by field. That takes many lines per case, needs a size check before each index, and makes it easy to forget the one field that is wrong.

The choice of marks matters more than it seems. The obvious rendering would repeat the header's own syntax, with *0 for a section and a trailing * for an extended value. Then a parser that failed to split the name would leave name*0* in Name with Section at -1 and Extended false, and the helper would print exactly what a correct parse prints. I therefore use "#n" for the section and "%" for extended. A leftover star then stands out in the comparison instead of passing for a parsed one. The section prints whenever it differs from -1, the documented value for none, so an unexpected negative number is visible too.

There is one lifetime detail in the helper. Parameters() returns a reference into the list, and a range-for over a member call on a temporary TParameterList would leave that reference dangling in the C++ versions this code probably targets. Giving the list a name inside the helper avoids the question altogether. Quoted values are printed with quotes around them, and the quotes inside a value are not escaped again. That is readable enough for fixed expected strings, although the format is not meant to be parsed back.

For expected values I stay with what the header comments promise and what the neighbouring checks already establish. Names are stored in lower case, so X-Unix-Mode and NAME come back as x-unix-mode and name. Text after a quoted value is passed over up to the next semicolon, so in x; name="a.pdf" z=3; y=2 the z=3 must not become a parameter. Repeated names are worth a case as well, because Plain and Text are both documented to take the first one: x; name=a.pdf; NAME=b.pdf lists two entries, and both lookups return the first.

For the sectioned case, the question is what Value holds before Text joins anything. TParameter has no field for a charset, and Extended is described as percent-encoded with the charset first, so Value has to carry the undecoded form. Hence x; NAME*0*=utf-8''%41; name*1=B%41 is expected as name#0%=utf-8''%41|name#1=B%41. The %41 looks the same in both entries, and the Extended mark is the only thing that tells a decoder to treat them differently, which is exactly why it deserves a check.

Encoded words follow the same division of labour. Plain is documented as undecoded, whereas Text decodes. I compare the two on one input: name="=?utf-8?Q?a_b?=.txt" should come back from Plain unchanged, while Text gives utf-8:a b|:.txt. An unquoted word followed by y=1 then shows that the list also keeps the raw word, equals signs included, and still ends it at the semicolon.

Some inputs I leave alone on purpose. The header comments do not say whether a name without an equals sign appears in the list at all, nor do they state an order for sections that arrive out of sequence. Pinning either would turn an implementation detail into a promise. The existing checks all stay as they are, and the helper needs no further include, since std::to_string comes with <string>, which a file working with std::string already needs.

@@ -37,12 +37,41 @@
     return text ? Describe(*text) : "(none)";
 }
 
+// The parsed parameters in list order, "|" between them: the name, "#n" for section n, "%" for an
+// extended one, "=", then the value, in quotes when it was quoted. The marks differ from the
+// header's own, so that a "*0" or "*" wrongly left in a name cannot pass for a parsed one.
+std::string DescribeParameters(const std::string& value)
+{
+    // Named, so that the list outlives the loop over the reference Parameters returns.
+    const TParameterList list(value);
+    std::string out;
+    for (const TParameter& parameter : list.Parameters()) {
+        if (!out.empty()) out += "|";
+        out += parameter.Name;
+        if (parameter.Section != -1) out += "#" + std::to_string(parameter.Section);
+        if (parameter.Extended) out += "%";
+        out += "=";
+        out += parameter.Quoted ? "\"" + parameter.Value + "\"" : parameter.Value;
+    }
+    return out;
+}
+
 TEST(Parameters, AnyOrderQuotedOrNotAnyCase)
 {
     const TParameterList apple(" application/pdf;\r\n\tx-unix-mode=0644;\r\n\tNAME=\"report.pdf\"");
     EXPECT_EQ(apple.Leading(), "application/pdf");
     EXPECT_EQ(apple.Plain("name"), "report.pdf");
     EXPECT_EQ(apple.Plain("x-unix-mode"), "0644");
+    // The list keeps the order of the header and holds the names in lower case.
+    EXPECT_EQ(DescribeParameters("application/pdf;\r\n\tX-Unix-Mode=0644;\r\n\tNAME=\"report.pdf\""),
+              "x-unix-mode=0644|name=\"report.pdf\"");
+    EXPECT_EQ(DescribeParameters("text/plain; name = notes.txt ; x=1"), "name=notes.txt|x=1");
+    // A leading word alone brings no parameters.
+    EXPECT_EQ(DescribeParameters("attachment"), "");
+    // A repeated name is listed each time, and both lookups take the first one.
+    EXPECT_EQ(DescribeParameters("x; name=a.pdf; NAME=b.pdf"), "name=a.pdf|name=b.pdf");
+    EXPECT_EQ(TParameterList("x; name=a.pdf; NAME=b.pdf").Plain("name"), "a.pdf");
+    EXPECT_EQ(TextOf("x; name=a.pdf; NAME=b.pdf", "name"), ":a.pdf");
     // A charset parameter placed ahead of boundary does not disturb the lookup of the later name.
     EXPECT_EQ(TParameterList("multipart/mixed; charset=utf-8; boundary=b1").Plain("boundary"), "b1");
     EXPECT_EQ(TParameterList("multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256;\r\n"
@@ -76,6 +105,14 @@
     // With no closing quote, the value runs to the end of the input and swallows the later
     // parameters.
     EXPECT_EQ(TParameterList("x; name=\"unclosed; y=1").Plain("name"), "unclosed; y=1");
+    // So it is the only parameter, and still a quoted one.
+    EXPECT_EQ(DescribeParameters("x; name=\"unclosed; y=1"), "name=\"unclosed; y=1\"");
+    // Stray text after the closing quote adds no parameter, even when it looks like one.
+    EXPECT_EQ(DescribeParameters("x; name=\"a;b.pdf\" trailing; y=2"), "name=\"a;b.pdf\"|y=2");
+    EXPECT_EQ(DescribeParameters("x; name=\"a.pdf\" z=3; y=2"), "name=\"a.pdf\"|y=2");
+    // Neither an escaped quote nor a 0x5C trail byte hides the parameter that follows.
+    EXPECT_EQ(DescribeParameters("x; name=\"say \\\"hi\\\".txt\"; y=1"), "name=\"say \"hi\".txt\"|y=1");
+    EXPECT_EQ(DescribeParameters("x; filename=\"\x95\\\"; y=1"), "filename=\"\x95\\\"|y=1");
 }
 
 TEST(Parameters, Rfc2231ValuesSectionsAndCharsets)
@@ -99,6 +136,13 @@
     EXPECT_EQ(TextOf("x; name*=''%E3%81%82", "name"), ":\xE3\x81\x82");
     // The RFC 2231 form wins over a plain one of the same name.
     EXPECT_EQ(TextOf("x; name=\"a.pdf\"; name*=utf-8''b.pdf", "name"), "utf-8:b.pdf");
+    // The list still holds both forms; only the second is extended, and neither has a section.
+    EXPECT_EQ(DescribeParameters("x; name=\"a.pdf\"; name*=utf-8''b.pdf"),
+              "name=\"a.pdf\"|name%=utf-8''b.pdf");
+    // Sections are listed one by one under the bare name, charset and percent codes untouched.
+    EXPECT_EQ(DescribeParameters("x; NAME*0*=utf-8''%41; name*1=B%41"), "name#0%=utf-8''%41|name#1=B%41");
+    EXPECT_EQ(DescribeParameters("x; name*0=\"long \"; name*1=\"name.txt\""),
+              "name#0=\"long \"|name#1=\"name.txt\"");
     // Asking for a name that is absent gives "(none)" even though another parameter exists.
     EXPECT_EQ(TextOf("x; name=a.pdf", "filename"), "(none)");
 }
@@ -116,6 +160,10 @@
     EXPECT_EQ(TextOf("x; name=\"=?utf-8*en?q?a?=\"", "name"), "utf-8:a");
     // Blanks next to plain text are not dropped; they stay in the plain runs "a " and " c".
     EXPECT_EQ(TextOf("x; name=\"a =?x?q?b?= c\"", "name"), ":a |x:b|: c");
+    // Text decodes the word; Plain and the list keep it as the header has it.
+    EXPECT_EQ(TextOf("x; name=\"=?utf-8?Q?a_b?=.txt\"", "name"), "utf-8:a b|:.txt");
+    EXPECT_EQ(TParameterList("x; name=\"=?utf-8?Q?a_b?=.txt\"").Plain("name"), "=?utf-8?Q?a_b?=.txt");
+    EXPECT_EQ(DescribeParameters("x; name==?utf-8?Q?a?=; y=1"), "name==?utf-8?Q?a?=|y=1");
 }
 
 TEST(EncodedWords, MalformedWordsStayText)
